When a contour contains vertices with a coordinate that is not a number, the logged error only says that such a vertex was left out of the tessellation. The caller cannot tell which vertex it was, how many were lost, or why a shape disappeared. The error should give the number lost, where the first one is with its coordinates, and whether too few vertices remain to enclose an area.

The tessellating branch of the contour code skips every vertex whose x or y is NaN, because the tessellator crashes on such values. That part is right and stays. The weakness is what it remembers: leftOut is a bool, so after the loop the only thing left to log is the fixed text of kNanVertexMessage. One bad vertex among hundreds and a contour made entirely of NaN produce the same line, although the loop has the index and the coordinates in hand when it skips a vertex.

I turn leftOut into a count and keep the index of the first skipped vertex. I could log inside the loop instead, but a single NaN curve control point can probably spoil whole runs of sampled vertices, and that would flood the output. One message per contour is enough, and the first position usually leads to the cause. The existing sentence stays as the beginning of the message, so a search for it still matches, and the details follow it. Printing both coordinates with %g also shows which axis is bad.

Closing needs care. A contour closed on request ends with a copy of its first vertex, which is how the bench describes ofShapeEnd(true). If the first vertex is NaN, the loop meets it twice, and a plain count would report two losses where the caller supplied one. So when close is set, the reported total is count - 1, and a skipped vertex is counted only if its index is below that total. The copy is still kept away from the tessellator. Since the copy is NaN only when the first vertex is, a contour that logs an error today still logs exactly one.

Take a closed square (0, 0), (NaN, 40), (40, 40), (0, 40). Today the message is only the general sentence. With the new lines it ends in "1 of 4 in the contour, first at index 1 (nan, 40)". For a closed triangle (NaN, 0), (10, 0), (10, 10), count is 4 and the loop skips indices 0 and 3. The new message reports "1 of 3 in the contour, first at index 0 (nan, 0)" and adds that too few are left to enclose an area. That ending appears when fewer than three vertices remain, and it explains why nothing of the contour shows up in the drawing.

A test should pin down the square and the triangle, plus an open contour, where the total equals count. It should look for the counts and the index rather than the exact spelling of NaN, because some C libraries print it with a sign. The calls to gluTessVertex receive the same vertices as before, so the drawing does not change. The direct outline path through drawOutlineStrip stays as it is, since the message is about tessellation and that path does none.

@@ -30,8 +30,13 @@
 constexpr int kTessCoords = 3;     // x, y, z per tessellated vertex
 constexpr int kOutlineCoords = 2;  // x, y per vertex of a direct outline
 
+constexpr size_t kMinAreaVertices = 3;  // fewest vertices that can enclose an area
+
+// Arguments: vertices left out, vertices of the contour, index and coordinates of the first
+// one left out, and a closing remark that may be empty.
 constexpr const char* kNanVertexMessage =
-    "shape vertex with a coordinate that is not a number left out of the tessellation";
+    "shape vertex with a coordinate that is not a number left out of the tessellation: "
+    "%zu of %zu in the contour, first at index %zu (%g, %g)%s";
 
 // ---- Module state ----
 
@@ -171,18 +176,31 @@
     if (outlinedOddRule()) {
       drawOutlineStrip(first, count);
     } else if (shapeState.tessellator) {
-      bool leftOut = false;
+      // The copy of the first vertex that closes a contour is not reported as its own vertex.
+      const size_t reported = close ? count - 1 : count;
+      size_t leftOut = 0;
+      size_t firstLeftOut = 0;  // index within the contour
       gluTessBeginContour(shapeState.tessellator);
       for (size_t i = first; i < vertices.size(); ++i) {
         // The tessellator clamps infinite coordinates but crashes on NaN ones.
         if (std::isnan(vertices[i].xyz[0]) || std::isnan(vertices[i].xyz[1])) {
-          leftOut = true;
+          const size_t index = i - first;
+          if (index < reported) {
+            if (leftOut == 0) firstLeftOut = index;
+            ++leftOut;
+          }
           continue;
         }
         gluTessVertex(shapeState.tessellator, vertices[i].xyz, vertices[i].xyz);
       }
       gluTessEndContour(shapeState.tessellator);
-      if (leftOut) ofLogMessage(LOG_LEVEL_ERROR, "%s", kNanVertexMessage);
+      if (leftOut > 0) {
+        const ShapeVertex& v = vertices[first + firstLeftOut];
+        const char* remark =
+            reported - leftOut < kMinAreaVertices ? "; too few are left to enclose an area" : "";
+        ofLogMessage(LOG_LEVEL_ERROR, kNanVertexMessage, leftOut, reported, firstLeftOut,
+                     v.xyz[0], v.xyz[1], remark);
+      }
     }
   }
   shapeState.contourStart = vertices.size();
